The ads and music card stays silent when something goes wrong. A rewarded video that reports failure leaves the card as it was, and the Music button does nothing when the scene has no usable audio, so neither can be told from a dead button. The card should say that a failed video gave no reward, make repeated failures distinguishable, and drop the message once a video completes. A Music press that cannot work should say what the scene lacks. The reward counter must keep its wording, though it may give up some width.

The card exists so that someone can press its buttons and see what the ads and music services do. For a rewarded video it subscribes to `onAdCompleted` alone, and that listener rewrites the counter text. `RewardedAdsButton` also exposes `onAdFailed`, and this card attaches no listener to it. A video that ends in failure therefore changes nothing on the card.

The music button has the same weakness. Its listener starts with `if (!output) return;`, and `output` is null in two different situations: the scene has no object named "Audio", or that object carries no `AudioOutput`. Both end in a press without any visible effect, and the person pressing cannot tell them apart from each other or from a broken button. The build function knows which of the two it is, because it has both `audio` and `output` in hand, but it drops that knowledge.

I want one short text on the card that carries these messages. Writing them into the `RewardCount` text would need less layout, but it would hide the count exactly when somebody wants to compare it with the failure, and anything that reads "Rewards: 0" after a failed video would get a different string. So the counter keeps its text, and the message gets its own cell. The counter spans columns 2 and 3 of the upper row today. I give it column 2 and put the notice in column 3, which leaves the rewarded button and the lower row where they are. "Rewards: 0" is short, and `Text` shrinks what does not fit its rectangle, so a quarter of the width should be enough.

The wording for a video has to match what the event really promises. `onAdFailed` is probably raised for a video that fails and perhaps for one that is skipped too; that has to be checked in `RewardedAdsButton`. The event carries no arguments, so the listener cannot name a cause. "No reward: video not completed" is true in either case and invents no reason. It also tells the person the one thing that matters here, namely why the counter did not move.

A fixed sentence has a flaw of its own: a second failure would write the same text again, and the press would look ignored once more. I therefore count failures since the last completed video and add the number from the second one on. The count has to live in a `std::shared_ptr<int>`, as the reward count does, because both listeners change it long after the build function has returned. A completed video sets it back to zero and clears the notice, so an old failure does not stand next to a fresh reward.

Take two failed videos followed by a completed one. Today the counter reads "Rewards: 0" after the first, "Rewards: 0" after the second and "Rewards: 1" after the third, and nothing else changes. With the notice in place the counter goes through the same three values, while the cell beside it reads "No reward: video not completed", then "No reward: video not completed (2 in a row)", and is then empty.

For music, I choose the explanation where the lookup happens and show it when the button is pressed. Without an Audio object, a press today returns at once; now it puts "No music: the scene has no Audio object" in the notice. If the object exists but the component is missing, the text is "No music: the Audio object has no AudioOutput". Disabling the button through `SetInteractable(false)` would be an alternative, but a grey button still does not say why. Showing the text at build time would put a complaint on a card nobody has touched yet.

I also considered checking `IsPlaying()` after `Play` and reporting a theme that does not start. `AudioOutput` mentions clips made while a browser holds the sound back, so a false result right after `Play` may only mean that the sound is still to come. A wrong failure message would be worse than none, so a press with an `AudioOutput` behaves as it does now: the first starts the clip, the second stops it, and the notice is left alone.

The two sources share the notice, so the most recent message wins, and a completed video also clears a music message. I accept that, because the next Music press brings the explanation back. The failure count is independent of the text, so a music message between two failed videos does not reset it. The notice starts empty, and an empty text draws nothing, so that cell stays blank until there is something to say.

A test can invoke `onAdFailed` and `onAdCompleted` on the component directly and pin down the three-step sequence above, including that a failure after a completed video starts again without a number. For music it should press the button once in a scene without the Audio object and once with a bare one, and expect the two different texts. It should also confirm that a press with a real `AudioOutput` leaves the notice empty. Three comments need to follow: the one that describes how the upper row is divided, the one that says a press without an `AudioOutput` changes nothing, and the opening summary of what the card shows.

@@ -1,7 +1,8 @@
 /*
  * Builds the card that tries out rewarded video, banners and music. The large button goes through
  * RewardedAdsButton, whose completion event raises a counter on the card, while three small
- * buttons call an AdsServiceDemo component directly and a fourth switches the music channel. The
+ * buttons call an AdsServiceDemo component directly and a fourth switches the music channel. A
+ * notice beside the counter tells of a video without a reward and of music that cannot play. The
  * ads objects are put in the scene first if it has none. State that the listeners change lives in
  * shared pointers, since the clicks come long after the build function has returned.
  */
@@ -48,12 +49,27 @@
 }
 
 // Fills one of four equal cells in the lower row; the upper row is split between the rewarded
-// button and its counter.
+// button, its counter and the notice.
 Button& SmallButton(SceneObject& body, const std::string& name, const std::string& label, const Color& color,
                     int column) {
     Button& button = CreateButton(body, name, label, color, 24);
     Cell(button.Object(), 4, column, 1);
     return button;
+}
+
+// What the notice says after `failures` videos in a row without a reward. The number tells a
+// repeated failure from a press that did nothing.
+std::string NoRewardNotice(int failures) {
+    std::string notice = "No reward: video not completed";
+    if (failures > 1) notice += " (" + std::to_string(failures) + " in a row)";
+    return notice;
+}
+
+// What the scene lacks for the music button to work; empty when it lacks nothing.
+std::string MusicProblem(const SceneObject* audio, const Presentation::Audio::AudioOutput* output) {
+    if (!audio) return "No music: the scene has no Audio object";
+    if (!output) return "No music: the Audio object has no AudioOutput";
+    return {};
 }
 
 }  // namespace
@@ -71,12 +87,23 @@
                 rewarded.placementId = "rewardedVideo";
 
                 Text& rewards = CreateText(body, "RewardCount", "Rewards: 0", 26, Style::Ink);
-                Cell(rewards.Object(), 4, 2, 0, 2);
-                // The listener owns a share of the count, so it survives this call. The increment
+                Cell(rewards.Object(), 4, 2, 0);
+                // Blank until a listener has something to say.
+                Text& notice = CreateText(body, "AdsNotice", {}, 20, Style::Ink);
+                Cell(notice.Object(), 4, 3, 0);
+
+                // The listeners own shares of the counts, so these survive this call. The increment
                 // comes before the read, so the first completed ad shows 1.
                 auto count = std::make_shared<int>(0);
-                rewarded.onAdCompleted.AddListener(
-                    [&rewards, count] { rewards.text = "Rewards: " + std::to_string(++*count); });
+                auto failures = std::make_shared<int>(0);
+                rewarded.onAdCompleted.AddListener([&rewards, &notice, count, failures] {
+                    rewards.text = "Rewards: " + std::to_string(++*count);
+                    // A reward ends the run of failures, and its message goes with it.
+                    *failures = 0;
+                    notice.text.clear();
+                });
+                rewarded.onAdFailed.AddListener(
+                    [&notice, failures] { notice.text = NoRewardNotice(++*failures); });
 
                 auto& tester = body.AddComponent<AdsServiceDemo>();
                 tester.rewardedAdButton = &rewarded;
@@ -90,12 +117,15 @@
                 // The music channel belongs to the settings; here it is a plain switch.
                 Button& music = SmallButton(body, "btnMusic", "Music", Style::Leaf, 3);
                 // A scene may have no Audio object or no AudioOutput on it; output is then null
-                // and a press on the button changes nothing.
+                // and a press on the button only says which of the two is missing.
                 SceneObject* audio = context.scene.Find("Audio");
                 auto* output = audio ? audio->GetComponent<Presentation::Audio::AudioOutput>() : nullptr;
                 auto playing = std::make_shared<bool>(false);
-                music.onClick.AddListener([output, playing] {
-                    if (!output) return;
+                music.onClick.AddListener([&notice, problem = MusicProblem(audio, output), output, playing] {
+                    if (!output) {
+                        notice.text = problem;
+                        return;
+                    }
                     auto& channel = output->MusicChannel();
                     // The flag flips at the end of each handled press: the first starts the clip,
                     // the second stops it.
